The month-by-month figures of operations 61 and 96 accept whatever their data files contain. If "months" is missing or is not an array, the reply is an empty success. An entry that is not an object is dropped, an entry without "monthsAgo" counts as the current month, and a fractional or negative value is dated to a wrong month. Text in "monthsAgo" fails only when someone asks for the figures. Installing the operations should refuse such data with a std::runtime_error that names the file, the faulty entry and the fault. An empty "months" array stays acceptable.

The weakness is in how dated treats data it cannot use. When data.find("months") finds nothing, or finds something other than an array, dated returns the empty rows array, and the client receives a well-formed success without figures. Someone who misspells "months" in 61.json therefore sees an empty screen and no hint that the file is at fault.

The entries are treated just as leniently. An element that is not an object is skipped by the continue. An object without "monthsAgo" gets the default 0L from row.value, so its figures appear under the current month as if they belonged there. When "monthsAgo" is text such as "3", row.value throws the JSON library's type_error, but only when a request arrives, and that error names neither the file nor the entry. The server probably turns it into a general fault reply, which says even less.

Two kinds of number also slip through. Take March 2024, whose index is 24290 according to the comment in monthIndex. With "monthsAgo" 2.5, row.value converts the value to 2, so the index is 24288 and the figures land in January 2024. With "monthsAgo" -1, the index is 24291, which is April 2024, a month that has not happened yet. Neither case produces any complaint today.

The right moment to object is install. It already throws std::runtime_error through dataFile when 61.json or 96.json is absent, and DataFiles promises that a broken file stops the server at start instead of answering strangely later. A file that is present but has unusable months belongs to the same class of failure, so it gets the same exception type at the same moment. I put the check in a local function, checkMonths, which takes the data and the operation code. The code is enough to build the file name, in the form that dataFile uses.

I considered putting the check in the constructor, or making dated throw. Failing in dated would still leave the fault hidden until the first request, which is the main thing I want to avoid. A throwing constructor would change a public entry point that a test uses directly, and the header says nothing about it throwing. So objects built directly keep the lenient behaviour, and short comments in dated explain why its fallbacks remain although install no longer lets such data through.

The messages have to lead straight to the mistake. Each one starts with the file name, and a fault in an entry also gives its position counted from 1. For the fractional example as the second entry of 61.json, install throws "61.json: row 2 of "months" has "monthsAgo" 2.5, not a whole number". For -1 in the same place it throws "61.json: row 2 of "months" has "monthsAgo" -1, which is after the current month". The check stops at the first fault, which is enough for a small file that is corrected by hand.

Some boundaries need a decision. An empty "months" array is accepted, because it is a valid way to say that there are no figures, and dated answers it with an empty list as before. Zero is accepted, since it means the current month. The test is is_number_integer, so 2.0 is refused even though row.value reads it as 2 today; a count of months has no reason to be written with a fraction. I set no upper limit on "monthsAgo", because the faults I am after are malformed entries, and a limit would be a separate decision about how far back the figures may go.

In install I bind both files to references first, check 61 and then 96, and only then build the temporary and call addTo. Nothing is registered from these files unless both pass, so a fault in 96.json does not leave 61 registered alone. For valid data the constructor receives the same three arguments as before, and the replies do not change. The shipped data files should already give every entry a whole "monthsAgo", as the class description says, but this still has to be checked, because an entry that relies on the default would now stop the start.

Tests should call install over data with one fault at a time: "months" absent, "months" as an object, an entry that is a plain number, an entry without "monthsAgo", and "monthsAgo" as "3", 2.5 and -1. Each should throw std::runtime_error with the file name, and for the entry faults the position, in the message. One of these cases should be in 96.json, with an assertion that the registry holds neither operation afterwards. An empty array and an entry with "monthsAgo" 0 should install without error.

@@ -2,12 +2,16 @@
  * Turns the relative months of two data files into calendar months at the moment of each request,
  * so a server left running moves on with the calendar. Both operations check the lender's id, let
  * dated build the rows and wrap them in their own reply shape. The registered handlers hold a copy
- * of the object, which lets install build it as a temporary.
+ * of the object, which lets install build it as a temporary. Before that, install checks that every
+ * row of both files can be dated, so a broken file is reported by name at the start instead of
+ * showing up as missing or misplaced figures in a reply.
  */
 #include "monthly_figures_operations.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "data_files.h"
 #include "service_reply.h"
@@ -29,6 +33,29 @@
     return (fields.tm_year + 1900L) * 12 + fields.tm_mon;
 }
 
+// Checks that one operation's "months" can be dated. Throws std::runtime_error naming the file, the
+// row (counted from 1) and what is wrong with it. An empty array is fine: there are no figures.
+void checkMonths(const nlohmann::json& data, const std::string& code) {
+    const std::string file = code + ".json";
+    const auto months = data.find("months");
+    if (months == data.end()) throw std::runtime_error(file + " has no \"months\"");
+    if (!months->is_array()) throw std::runtime_error(file + ": \"months\" is not an array");
+    std::size_t number = 0;
+    for (const nlohmann::json& row : *months) {
+        ++number;
+        const std::string place = file + ": row " + std::to_string(number) + " of \"months\"";
+        if (!row.is_object()) throw std::runtime_error(place + " is not an object");
+        const auto monthsAgo = row.find("monthsAgo");
+        if (monthsAgo == row.end()) throw std::runtime_error(place + " has no \"monthsAgo\"");
+        const std::string found = place + " has \"monthsAgo\" " + monthsAgo->dump();
+        // A fraction would be cut off and the row dated to a neighbouring month.
+        if (!monthsAgo->is_number_integer()) throw std::runtime_error(found + ", not a whole number");
+        if (monthsAgo->get<long>() < 0) {
+            throw std::runtime_error(found + ", which is after the current month");
+        }
+    }
+}
+
 }  // namespace
 
 MonthlyFiguresOperations::MonthlyFiguresOperations(nlohmann::json statistics, nlohmann::json income,
@@ -40,8 +67,12 @@
 
 void MonthlyFiguresOperations::install(OperationRegistry& operations, const DataFiles& data) {
     const nlohmann::json profile = data.account().value("profile", nlohmann::json::object());
-    MonthlyFiguresOperations(dataFile(data, kStatistics), dataFile(data, kIncome),
-                             profile.value("id", std::string()))
+    const nlohmann::json& statisticsData = dataFile(data, kStatistics);
+    const nlohmann::json& incomeData = dataFile(data, kIncome);
+    // Both are checked before either is registered.
+    checkMonths(statisticsData, kStatistics);
+    checkMonths(incomeData, kIncome);
+    MonthlyFiguresOperations(statisticsData, incomeData, profile.value("id", std::string()))
         .addTo(operations);
 }
 
@@ -56,11 +87,15 @@
     const long current = monthIndex(now_());
     nlohmann::json rows = nlohmann::json::array();
     const auto months = data.find("months");
+    // install refuses faulty data, so only an object built directly can hold any; it answers with
+    // the rows it can date.
     if (months == data.end() || !months->is_array()) return rows;
     // Each row is a copy, so erasing "monthsAgo" leaves the stored data ready for the next
     // request.
     for (nlohmann::json row : *months) {
         if (!row.is_object()) continue;
+        // The default, too, serves only objects built directly: install refuses a row without
+        // "monthsAgo".
         const long index = current - row.value("monthsAgo", 0L);
         row.erase("monthsAgo");
         // From 24290, three months ago is 24287: remainder 11 gives month 12, and the division
